The rate rule raises the pace while a picture barely changes, and the person watching has no say in it. A slow, creeping picture is hurried along even when someone wants to see it at the period pace, and the count of changing pixels that passes for movement is fixed. Let the environment tune both: PACE_MOST_FACTOR, from 1 to 8192, for how far the pace may rise, and PACE_WATCHABLE_PIXELS for the count that an older picture must reach. Unset or unusable values must leave today's behaviour as it is, and values that are too large count as the largest allowed.

The rate rule lives in end_pace_service. When no pixel has changed for still_services services in a row, it multiplies the factor by factor_still_rise. When fewer pixels than the target changed in the window and the grace period is over, it multiplies the factor by factor_rise. Both branches stop only at most_pace_factor, which the header fixes at 8192. The target comes from watchable_count, which ramps from first_watchable_pixels to watchable_pixels, and these are compile-time constants too.

So a watcher who wants the period pace throughout has no way to ask for it. The speed passed to start_pacer does not help, because due_wall_time divides by the speed times the factor: a lower speed slows the lively parts of a picture as much as the hurried ones. What is missing is control over the rule itself, and the rule has two natural knobs. One is how far the factor may go, and the other is how much change counts as moving.

I want both knobs, because they answer different wishes. A ceiling of 1 switches the rise off completely, including for a picture that has stopped. A lower pixel count keeps the quick finish for a stopped picture but leaves a slowly creeping one alone. Neither knob can stand in for the other, and both act in the same few comparisons.

The environment is the right source for them. A new argument to start_pacer or a new member of Pacer would reach into the interface that the platform, the run-duration benchmark and the tests share. An environment variable applies to the whole process, so one file-local RateSettings value can hold both numbers. The benchmark calls the same start_pacer, watchable_count and end_pace_service as the platform, so it models a tuned run with the same rule whenever the variables are set for it as well.

The cost is that the arithmetic is meant to be pure, and a setting outside the Pacer weakens that. I limit the damage by reading the environment only in start_pacer. After that, the services work from a fixed value and never call getenv. Reading at the start, rather than once per process, also means that a test can set a variable, start a pacer and see the effect. If two pacers are alive, the latest start decides for both, which is acceptable for a process-wide setting and is stated in the comment on the struct.

Parsing needs a clear policy, because this code has no channel for reporting errors. A variable that is unset, is not a number from its first character to its last, or is below the least allowed value falls back to the default. "fast", "4x" and an empty string therefore all behave as if the variable were absent. I write the lower bound as a negated comparison so that "nan", which strtod accepts, also falls back. A value above the upper bound is held to that bound, so "inf" for the factor means 8192.

The ceiling shows its effect on a still picture. Take a factor of 1 at the fifteenth unchanged service, where still_services is 15 and factor_still_rise is 2. Today the factor becomes 2, then 4, then 8, and so on up to 8192. With PACE_MOST_FACTOR=4 it becomes 2, then 4, and stays at 4. With PACE_MOST_FACTOR=1 the minimum of 2 and 1 is 1, so set_factor finds the factor unchanged and returns without moving the origins. The falling branch needs no change, because it already stops at 1.0, which is also the least ceiling allowed.

The pixel count needs more care, because watchable_count subtracts the first count from the last in unsigned arithmetic. If the last count were simply set to 60 while the first stayed at 100, the difference would wrap around. I therefore take the first count as the smaller of first_watchable_pixels and the last, so a setting of 60 gives 60 at every age. Halfway up the ramp, at age 1350, the default still gives 100 + 700 * 1350 / 2700 = 450, and a setting of 400 gives 250.

Consider a picture past the end of the ramp with 80 pixels changed in its window. Today 80 is below 800, so the factor rises once the grace has run out. With PACE_WATCHABLE_PIXELS=60, 80 is not below 60 and not above three times 60, so the factor holds. A setting of 0 is useful as well: no window sum is below 0, so only the stillness branch can raise the factor, and while that branch does not apply, any change at all in the window makes it fall. The upper bound of a thousand million pixels keeps the multiplication by age far inside 64 bits.

With neither variable set, the struct holds most_pace_factor and watchable_pixels, and the first count stays first_watchable_pixels because that is the smaller value. Each comparison and each minimum then sees the numbers it sees today, so existing runs and expectations keep their results. The comment above watchable_count has to mention the setting, and the opening comment should document both variables, since a user has nowhere else in this code to learn of them.

A test should start a pacer with each variable set and then unset it again, so that later cases are not affected. It should pin a ceiling of 1 and a ceiling of 4 through a long still stretch, and the counts at ages 0, 1350 and 2700 for settings of 60 and 400. It should also check that "4x", an empty string, "nan" and a factor of 0.5 all give the default, and that a factor of 100000 behaves like 8192.

@@ -1,8 +1,15 @@
 // pacing.cpp -- the cost of each display service on a 486-class PC, and the arithmetic that holds the
 // virtual clock to wall time: the pace and the rate rule that raises it while the picture barely changes.
+//
+// Two environment variables tune the rate rule. start_pacer reads them; one that is unset, not a number
+// or too small leaves the default, one that is too large counts as the largest allowed.
+//   PACE_MOST_FACTOR       how far the rule may raise the pace: 1 (not at all) ... 8192 (the default)
+//   PACE_WATCHABLE_PIXELS  pixels that must change in two seconds for a picture 90 seconds old to count
+//                          as moving: 0 (only a picture that stopped is hurried) and up, 800 by default
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Virtual nanoseconds. A dot costs a pixel, a line its length, a sample on colour nine reads.
 const ServiceCosts service_costs = {
@@ -24,6 +31,18 @@
 
 namespace {
 
+// More than any screen has, and small enough that the ramp's product stays far inside 64 bits.
+constexpr double most_watchable_setting = 1e9;
+
+// What the environment asks of the rate rule. It holds for the whole process, as of the latest
+// start_pacer, so that no service has to look at the environment.
+struct RateSettings {
+    double most_factor = most_pace_factor;
+    uint64_t watchable = watchable_pixels;   // once the picture is 90 s old
+};
+
+RateSettings rate_settings;
+
 void set_factor(Pacer& pacer, uint64_t virtual_now, double factor) {
     if (factor == pacer.factor) return;
     pacer.wall_origin = due_wall_time(pacer, virtual_now);
@@ -31,15 +50,39 @@
     pacer.factor = factor;
 }
 
+// The number in an environment variable, at most `most`; the fallback if there is none of at least `least`.
+double environment_number(const char* name, double least, double most, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    if (!(value >= least)) return fallback;   // negated, so that "nan" ends here too
+    return std::min(value, most);
+}
+
+RateSettings read_rate_settings() {
+    RateSettings settings;
+    settings.most_factor =
+        environment_number("PACE_MOST_FACTOR", 1, most_pace_factor, settings.most_factor);
+    settings.watchable = static_cast<uint64_t>(
+        environment_number("PACE_WATCHABLE_PIXELS", 0, most_watchable_setting, double(settings.watchable)));
+    return settings;
+}
+
 }  // namespace
 
-// Rising in whole pixels from the first count to the last over the picture's first 90 seconds.
+// Rising in whole pixels from the first count to the last over the picture's first 90 seconds. The last
+// is the environment's if it sets one; where that is below the usual first count, it holds at every age.
 uint64_t watchable_count(const Pacer& pacer) {
     uint32_t age = std::min(pacer.age, watchable_ramp_services);
-    return first_watchable_pixels + (watchable_pixels - first_watchable_pixels) * age / watchable_ramp_services;
+    uint64_t last = rate_settings.watchable;
+    uint64_t first = std::min(first_watchable_pixels, last);
+    return first + (last - first) * age / watchable_ramp_services;
 }
 
 void start_pacer(Pacer& pacer, double speed, double wall_now, uint64_t virtual_now, uint64_t clears) {
+    rate_settings = read_rate_settings();
     pacer.speed = speed;
     pacer.factor = 1;
     pacer.wall_origin = wall_now;
@@ -74,11 +117,12 @@
     ++pacer.age;
     // The pixels that changed at this service are in its own place of the window.
     pacer.unchanged = pacer.window[pacer.service % rate_window_services] == 0 ? pacer.unchanged + 1 : 0;
-    uint64_t target = watchable_count(pacer);
+    uint64_t target = watchable_count(pacer);   // 0 if so set: then only stillness raises the factor
+    double most_factor = rate_settings.most_factor;
     if (pacer.unchanged >= still_services)
-        set_factor(pacer, virtual_now, std::min(pacer.factor * factor_still_rise, most_pace_factor));
+        set_factor(pacer, virtual_now, std::min(pacer.factor * factor_still_rise, most_factor));
     else if (pacer.window_sum < target && pacer.grace == 0)
-        set_factor(pacer, virtual_now, std::min(pacer.factor * factor_rise, most_pace_factor));
+        set_factor(pacer, virtual_now, std::min(pacer.factor * factor_rise, most_factor));
     else if (pacer.window_sum > 3 * target)
         set_factor(pacer, virtual_now, std::max(pacer.factor * factor_fall, 1.0));
 }
